The group letters test mostly compares the preview with the printed job, so a mistake that both share, or that the preview makes about itself, can pass. If the preview stops showing the Rh band of an RhD-negative group, the Rh checks are simply skipped. Nothing checks that a wrapped group's lines stand in the right order down the label, or that the Rh line stands below them. The test should pin down which groups are white on black, that vertical order, and that the shipped list exercises each kind of group letters.

The test walks through every row of gABORhGroups, prints it on the three full faces and compares what groupDisplay says with what the job holds. That is a good comparison, but most expectations come from the preview itself. When the preview is the side that is wrong, some of those expectations disappear together with the mistake. I want a few expectations that come from the printer code in the group row and from the job alone.

The clearest case is the Rh line. Its checks sit inside if (band.visible), and band comes from rhBand, which belongs to the preview core. If rhBand answered visible = false for an RhD-negative group, the whole block would be skipped and the test would say nothing about the missing band. The condition itself has to stay, because a row without an Rh text has no line to look for. What is missing is a statement of the groups for which the band must be there.

The declaration of groupLetters gives me that statement. It names printer codes 1, 3, 5 and 7 as the RhD-negative groups, and says that these and the "POOLED ABO" of code 88 print in the reversed font. The code stands in column 11 of the group row, and the demo label helper already reads it from there with std::atoi. So I can derive the expected reversal from the row and not from letters.reversed.

For the letters I therefore expect letters.reversed to equal the answer derived from the code, in both directions. A row with code 2 must give false, and a row with code 1 or 88 must give true. Since the test already compares the printed fields with letters.reversed, this ties the job to the code as well. The check can stand right after the letters are known to be non-empty, before anything is printed.

For the band I only make a claim about codes 1, 3, 5 and 7: it must be visible and inverse. Take a row with code 1 for which rhBand wrongly returns visible = false. Today the condition is false, the Rh checks are passed over, and the row counts as drawn. With the new expectation the same row fails just before the condition, under the trace that names the group and the face. I make no such claim for the pooled groups, because how their Rh text is marked depends on the shipped rows, and that would have to be checked first.

The second gap is vertical. The check that ends the loop over the lines compares the x of each field with lineLeftDots, and size and font are compared there too, but the order of the lines down the label is not. A message that wraps into several lines could print its second line above its first and still satisfy a comparison that looks at one line at a time. For a label that people read by eye, the order is part of the meaning.

I take the order from the job. For each line in the preview's order, I look for the topmost field with that text whose y is greater than the top of the line before. If there is none, the list of tops ends there, and its size no longer matches letters.lines. Suppose the lines are "POOLED" and "ABO". With tops at 150 and 200 the result is {150, 200}, and the sizes agree. With "POOLED" at 200 and "ABO" at 150 the result is {200}, so the assertion compares 1 with 2 and fails.

Searching below the previous line, and not just taking the first field of a text, matters for one edge case. The texts are kept in a multimap, so two lines with the same words have their fields under one key. Taking the first match twice would give the same top twice and report a false failure. With the search, the second occurrence is found below the first, and a field printed twice at the same height does no harm either.

Comparing the distances with lineStepDots would be stricter. I leave that out, because the job's positions are whole dots after a translation, and whether each gap equals the step exactly still has to be checked. The order does not depend on rounding. For the same reason the Rh line is only required to start below the top of the last line of letters, which holds for positive and negative groups alike without a tolerance.

The third point is coverage. The final expectation compares drawn with the number of rows times the number of faces, so it follows whatever the list contains. The declaration describes four kinds of letters: codes 1 to 12, 83 to 86, 87 to 90 and 93 to 99. I put these ranges in a small table, count the labels drawn for each kind, and expect each count to be above zero at the end. A list that lost all its special messages but kept enough rows would then be noticed.

The same table lets me reject a row whose code belongs to no kind, for example 0 or 50, before any label is printed for it. Such a row would probably fail later anyway, because its letters would be empty, but the message would then not mention the code. This assertion stands outside the loop over the faces, where no trace is set yet, so it has to name the group and the code itself.

I keep all of this in the existing test and do not write a second one. Each label is already printed and read back there, and another test would have to start the demo installation and print every group again for the same jobs. The existing expectations stay as they are. The comment at the head of the file gains the new promises, and the includes gain the headers for std::atoi and std::optional.

@@ -7,10 +7,15 @@
 // it, and the job prints no other field of the group's texts at another
 // size or place; the Rh line prints at
 // the preview's size, in a reversed block of the preview band's height
-// where it is RhD negative.
+// where it is RhD negative.  The lines of a group stand one below the
+// other in the preview's order and the Rh line below them; which groups
+// are white on black is told by the printer code of the row, and the
+// shipped list has groups of every kind of letters.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "client/model/label_preview_core.h"
 #include "client/model/tests/demo_label.h"
@@ -35,6 +40,49 @@
     {u"Full Face 2D Transition", GroupFace::kTransition},
 };
 
+// The kinds of letters the label prints a group in, each by the first and
+// the last printer code (column 11 of the group list) that prints it.
+struct LetterKind {
+    const char *name;
+    int first, last;
+};
+constexpr LetterKind kLetterKinds[] = {
+    {"a group in large letters", 1, 12},
+    {"the letter of a pooled group", 83, 86},
+    {"\"POOLED ABO\"", 87, 90},
+    {"a special message", 93, 99},
+};
+
+// The kind of a printer code; null for a code of none.
+const LetterKind *letterKindOf(int code) {
+    for (const LetterKind &kind : kLetterKinds)
+        if (code >= kind.first && code <= kind.last) return &kind;
+    return nullptr;
+}
+
+// The printer codes of the RhD-negative groups, and those whose letters
+// print white on black: the same and one "POOLED ABO".
+bool rhdNegative(int code) { return code == 1 || code == 3 || code == 5 || code == 7; }
+bool whiteOnBlack(int code) { return rhdNegative(code) || code == 88; }
+
+// The tops of `lines` in the job, read down the label: of each line its
+// topmost field below the line before.  Ends at the first line without one.
+std::vector<int> topsDownTheLabel(const std::multimap<std::string, cv::test::ZplField> &texts,
+                                  const std::vector<std::u16string> &lines) {
+    std::vector<int> tops;
+    for (const std::u16string &line : lines) {
+        std::optional<int> top;
+        const auto [from, to] = texts.equal_range(toWire(line));
+        for (auto it = from; it != to; ++it) {
+            const int y = it->second.y;
+            if ((tops.empty() || y > tops.back()) && (!top || y < *top)) top = y;
+        }
+        if (!top) break;
+        tops.push_back(*top);
+    }
+    return tops;
+}
+
 std::string describe(int height, int width, bool reversed) {
     return std::to_string(height) + "x" + std::to_string(width) + (reversed ? " reversed" : "");
 }
@@ -51,7 +99,11 @@
     const TStringArray *volunteer = findRow(session.gDonationTypes, 1, u"V");
     ASSERT_NE(volunteer, nullptr);
     int drawn = 0;
+    std::map<const LetterKind *, int> drawnOf;
     for (const TStringArray &group : session.gABORhGroups) {
+        const int code = std::atoi(toWire(cellOf(group, 11)).c_str());
+        const LetterKind *kind = letterKindOf(code);
+        ASSERT_NE(kind, nullptr) << toWire(cellOf(group, 0)) << " has the printer code " << code;
         for (const Face &face : kFaces) {
             SCOPED_TRACE(toWire(cellOf(group, 0) + u" on " + face.type));
             LabelState label = base;
@@ -61,6 +113,7 @@
             const GroupLetters &letters = shown.letters;
             // Every shipped group is drawn in the label's letters.
             ASSERT_FALSE(letters.lines.empty());
+            EXPECT_EQ(letters.reversed, whiteOnBlack(code)) << "printer code " << code;
             EXPECT_FALSE(shown.picture || shown.pooled);
             for (const GroupText &memo : shown.memo) EXPECT_TRUE(memo.text.empty()) << toWire(memo.text);
 
@@ -75,6 +128,11 @@
             const RhBand band = rhBand(cellOf(group, 7), gAltRhEnabled, gAltRhNeg, gAltRhPos);
             const auto firstLine = texts.find(toWire(letters.lines.front()));
             ASSERT_NE(firstLine, texts.end());
+            // An RhD-negative group always has its band: without one the
+            // checks below would be passed over.
+            if (rhdNegative(code)) {
+                EXPECT_TRUE(band.visible && band.inverse) << "printer code " << code;
+            }
             if (band.visible) {
                 const auto rh = texts.find(toWire(band.text));
                 ASSERT_NE(rh, texts.end()) << toWire(band.text) << " is not printed:\n" << printed.job;
@@ -106,10 +164,20 @@
                     EXPECT_EQ(it->second.x - 612, letters.lineLeftDots[i]) << toWire(line);
                 }
             }
+            // The lines in their order down the label, the Rh line below.
+            const std::vector<int> tops = topsDownTheLabel(texts, letters.lines);
+            ASSERT_EQ(tops.size(), letters.lines.size())
+                << toWire(letters.lines[tops.size()]) << " is not below the line before it:\n" << printed.job;
+            if (band.visible) {
+                EXPECT_GT(texts.find(toWire(band.text))->second.y, tops.back()) << toWire(band.text);
+            }
             ++drawn;
+            ++drawnOf[kind];
         }
     }
     EXPECT_EQ(drawn, int(session.gABORhGroups.size() * std::size(kFaces)));
+    for (const LetterKind &kind : kLetterKinds)
+        EXPECT_GT(drawnOf[&kind], 0) << "no shipped group prints " << kind.name;
 }
 
 }  // namespace
